The shared check behind the split and merge refusal cases says that a refused call leaves the directory as the case set it up, but it only compares file names. A refused call that overwrote a source or a tile in place would still pass. A refusal case should also fail when a file that was there beforehand no longer holds the same bytes, and should say which file changed.

expectRefused promises in its comment that each case leaves the directory as the case set it up. What it checks is narrower: it takes filesIn(dir.path()) after setUp, runs the call, and compares the result with a second filesIn. That helper returns a std::set<std::string> of names, so the comparison notices a file that appears or disappears but not one whose contents change. Overwriting in place is the damage that matters most for a refusal, because a split or merge whose output name is also one of its inputs destroys the user's image without creating any new name.

Take a merge whose merged name is t_x1_y0_z0.qpx, which is also the name of one of the tiles. Suppose the merge truncated that tile and then returned false without printing. Under the present lines, run.result is false, run.output is empty and both name sets contain t_x1_y0_z0.qpx, so the case passes although the tile is lost. With the bytes recorded beforehand, the tile reads back shorter than its record and the case fails, naming that path. For a call that refuses before writing, every file reads back as recorded and the case still passes.

I keep the name comparison and add the byte comparison next to it, because each covers something the other does not. The names catch a new file, which has no earlier bytes to compare with. The bytes are looked up by the paths recorded before the run, so a file that has been removed reads back empty and is reported too if it had any contents. Checking only the file a given case puts at risk would be possible, but then each case would have to know which file that is. The shared function already sees the whole directory, and every case that goes through it gains the check without changing.

I considered comparing two maps of names to bytes with a single EXPECT_EQ. On failure that would print whole binary images, which buries the useful fact. Comparing the strings with == inside EXPECT_TRUE and streaming the path gives a short message per changed file. File times would be cheaper to compare than contents, but their resolution can miss a write made right after setUp, so I compare the bytes themselves. The test images are small, so reading them twice should cost little.

Only regular files are recorded, since a directory has no bytes to read. entry.is_regular_file() follows symbolic links, so a link to an image is recorded under its own path with its target's bytes, and a write through the link shows up under both paths. The snapshot has to be taken after setUp, as the name set already is, so that files a case damages on purpose count as the starting state. The expectations should hold for the program as it stands, because a refusal is meant to happen before anything is written. The one new header needed is <map>.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,19 +35,41 @@
     std::function<Outcome(const TempDir&)> run;
 };
 
-// Each case returns false, prints nothing and leaves the directory as the case set it up.
+// The whole contents of a file; empty when it does not open.
+std::string bytesOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The contents of every regular file below a directory, by path. A symbolic link to a file counts
+// as one, with the bytes of its target.
+std::map<std::string, std::string> bytesIn(const std::filesystem::path& dir) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
+        if (entry.is_regular_file())
+            contents[entry.path().string()] = bytesOf(entry.path().string());
+    return contents;
+}
+
+// Each case returns false, prints nothing and leaves the directory as the case set it up: the same
+// files, each with the same bytes.
 void expectRefused(const Refusal& c, const std::function<void(const TempDir&)>& setUp) {
     SCOPED_TRACE(c.what);
     TempDir dir;
     setUp(dir);
-    // Taken after setUp, so the comparison below counts only files that run itself added or
-    // removed.
+    // Both taken after setUp, so the comparisons below count only files that run itself added,
+    // removed or changed.
     const std::set<std::string> before = filesIn(dir.path());
+    const std::map<std::string, std::string> bytesBefore = bytesIn(dir.path());
     const Outcome run = c.run(dir);
     EXPECT_FALSE(run.result);
     // A refusal must be silent, not only false: any printed text fails the case.
     EXPECT_EQ(run.output, "");
     EXPECT_EQ(filesIn(dir.path()), before);
+    // The names alone would miss a source or tile overwritten in place. Compared as a bool, so a
+    // failure names the file instead of printing whole images.
+    for (const auto& [path, bytes] : bytesBefore)
+        EXPECT_TRUE(bytesOf(path) == bytes) << path << " does not hold its old bytes";
 }
 
 TEST(SplitRefusals, BadArgumentsAndSources) {
